Several context tests accept wrong results. An interface file answer with status 200 is judged by its status and content type, so the wrong page's bytes pass. `contains` is never checked on a path that is absent, and a compressed size of zero would pass. The shell's four own operations are only checked from the main window's own page, and the permission list is compared only by its length. Please tighten these tests so that each such result fails and the failure names the path or operation involved where there is one. Every existing check must stay.

The weakest spot is the table of cases for `serve_interface_file`. Each row holds a path, a status and a content type, and the body is compared only when the status is 404, against `not found`. For the 200 rows the body is never looked at. The test is meant to show that files are answered, yet an answer with an empty body, or with another file's bytes, satisfies it as long as the status and the type are right.

Take the row for `/test.js`, which expects status 200 and `text/javascript; charset=utf-8`. If the function picked the type from the path but returned the bytes of `/index.html`, the status and the first header would both match, the 404 branch would be skipped, and the row would pass. With the expected file recorded in the row, the same answer is compared with the bytes of `/test.js` on disk and fails, and the message carries the path.

I give each row the page file whose bytes it should carry, with `nullptr` on the 404 rows. Comparing the body with what `lookup` returns would be shorter, but it would use the code under test as its own reference. The first test already compares the table with the folder on disk, so the disk is the independent source here too. One expression then covers both kinds of row: the file's bytes when a file is named, and `not found` otherwise. All the 404 rows have no file, so their present check is kept.

That comparison only separates the two pages if they differ. If `index.html` and `test.js` held the same bytes, or if both reads came back empty, a mix-up would go unnoticed again. I therefore assert that the two files differ before the loop starts. It is an `ASSERT_NE`, because the rows after it prove less when it does not hold.

Reading a page file from an absolute path needs care in one respect: the leading slash has to be removed before joining, since joining a folder with an absolute path gives the absolute path alone. The first test does this inline and explains it in a comment. As a second test now needs the same read, I move it into a small helper beside `page_folder` and take the comment along, so the explanation stands in one place.

The rows themselves can also cover more. The only escaped path that finds a file today is `/%69ndex.html`, which leads to the index page, the same page that `/` gives. I add `/%74est.js`, which decodes to `/test.js`, so an escape is also tied to the other file. I also add `/INDEX.HTML` and `/%49NDEX.HTML`, which decode to the same absent key and must answer 404, and `/test.js%6`, whose escape lacks its second digit. The last one is safe to expect: whether the decoder rejects the escape or leaves it as text, no such file is found.

In the lookup test, `contains` is asserted once, for `/index.html`, where it must be true. The near misses go through `lookup` only. A `contains` that answered true for everything would pass: for `/index.html?x=1` the present loop checks that `lookup` gives none and asks nothing more. I ask both functions about each near miss, and in the first test I ask `contains` about each file of the folder. In the header `contains` is defined through `find`, and `lookup` probably goes the same way, so the two should agree. The test should still pin that agreement down, because nothing else in these lines does.

The sizes have a similar hole. The first test requires `compressed_bytes()` to be less than the raw total, and zero is less than any positive total, so a sum that never added anything would pass. I add a lower bound of more than zero. I deliberately do not fix a number, because the compressed size depends on the compressor and its settings. I also compare `size()` with the number of files on disk, as that accessor is not checked beside the path comparison it belongs to.

In the permission test, the four shell operations, such as `notification|notify`, are checked only for `main` with `own_page` set to true. The commands in the loop just above are also refused from another window, and the header states the same rule for all operations in the table. I add the same two refusals for the four operations: once with `own_page` false and once for the window `other`. This is a statement of existing behaviour, since `allows` takes all three conditions together according to its comment.

The last permission check compares `ops().size()` with `71u + 4u`. A length says nothing about which names make it up, and a mismatch reports two numbers without the name that is missing or extra. I collect the command names and the four operations into one vector, sort it, and compare it with `ops()`. The header says that `ops()` is sorted, so the vectors can be compared directly, and that comparison pins the order down as well. I keep the length check, because its fixed count is a deliberate reminder when a command is added. I also check that `window()` is `main`, the name that `allows` accepts.

`std::sort` needs `<algorithm>`, and this file should include it directly rather than rely on another header bringing it in. The same holds for the strings, vectors, pairs and fixed-width integers used in the tests, so I include their standard headers together. No program header has to change, because every function the checks call is already declared.

Finally, the assertion that an answer has headers gives no path when it fails, although it ends the whole test and so hides which row was responsible. I add the path there and to the body comparison. All the new expectations follow from the declared behaviour of the table, the file answers and the permission list, so they should hold for the program as it stands. The one assumption worth confirming in a run is that `serve_interface_file` passes the bytes through untouched, which its description suggests.

@@ -1,6 +1,13 @@
 // The application context's permission table and the embedded file table (here the test page,
 // compressed by the same build step as the interface), and the interface file answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/context.hpp"
@@ -15,6 +22,11 @@
 // its working directory is.
 fs::path page_folder() { return fs::path(TOVRIN_FAKES_DIR).parent_path() / "platform" / "page"; }
 
+// The bytes on disk of the page file at an absolute table path ("/index.html"). The leading slash
+// has to go: joining a folder with an absolute path yields the absolute path alone, and the read
+// would miss the folder.
+std::string page_bytes(const std::string& path) { return read_file(page_folder() / path.substr(1)); }
+
 TEST(EmbeddedFiles, HoldEveryFileOfTheFolderByAbsolutePathAndDecompressToItsBytes) {
     const auto& table = context::interface_files();
     std::vector<std::string> on_disk;
@@ -25,16 +37,18 @@
     // Only the disk listing was sorted, so this also requires the table to give its paths in byte
     // order already. Being an ASSERT, it keeps the loop below from running on lists that differ.
     ASSERT_EQ(std::vector<std::string>(paths.begin(), paths.end()), on_disk);
+    EXPECT_EQ(table.size(), on_disk.size());
     std::uint64_t raw = 0;
     for (const auto& p : on_disk) {
+        EXPECT_TRUE(table.contains(p)) << p;
         auto bytes = table.lookup(p);
         ASSERT_TRUE(bytes) << p;
-        // The leading slash has to go: joining a folder with an absolute path yields the absolute
-        // path alone, and the read would miss the folder.
-        EXPECT_EQ(*bytes, read_file(page_folder() / p.substr(1))) << p;
+        EXPECT_EQ(*bytes, page_bytes(p)) << p;
         raw += bytes->size();
     }
     EXPECT_EQ(table.raw_bytes(), raw);
+    // Zero would also be less than the raw total, so the compressed size needs a lower bound too.
+    EXPECT_GT(table.compressed_bytes(), 0u);
     EXPECT_LT(table.compressed_bytes(), raw);
 }
 
@@ -45,8 +59,11 @@
     const auto& table = context::interface_files();
     ASSERT_TRUE(table.contains("/index.html"));
     for (const char* p : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/./index.html", "/",
-                          "", "/index.htm", "/index.html?x=1"})
+                          "", "/index.htm", "/index.html?x=1"}) {
         EXPECT_FALSE(table.lookup(p)) << p;
+        // `contains` has to agree with `lookup` on what is absent, not only on what is there.
+        EXPECT_FALSE(table.contains(p)) << p;
+    }
 }
 
 // Percent escapes are decoded before the lookup, so `%69` becomes `i` and finds the index page. A
@@ -58,25 +75,32 @@
         const char* path;
         int status;
         const char* type;
+        const char* file;  // the page file whose bytes are answered; none for a 404
     } cases[] = {
-        {"/", 200, "text/html; charset=utf-8"},
-        {"/index.html", 200, "text/html; charset=utf-8"},
-        {"/%69ndex.html", 200, "text/html; charset=utf-8"},
-        {"/test.js", 200, "text/javascript; charset=utf-8"},
-        {"/missing.css", 404, "text/plain; charset=utf-8"},
-        {"/index.html%", 404, "text/plain; charset=utf-8"},
-        {"/assets/../index.html", 404, "text/plain; charset=utf-8"},
+        {"/", 200, "text/html; charset=utf-8", "/index.html"},
+        {"/index.html", 200, "text/html; charset=utf-8", "/index.html"},
+        {"/%69ndex.html", 200, "text/html; charset=utf-8", "/index.html"},
+        {"/test.js", 200, "text/javascript; charset=utf-8", "/test.js"},
+        {"/%74est.js", 200, "text/javascript; charset=utf-8", "/test.js"},
+        {"/missing.css", 404, "text/plain; charset=utf-8", nullptr},
+        {"/INDEX.HTML", 404, "text/plain; charset=utf-8", nullptr},
+        {"/%49NDEX.HTML", 404, "text/plain; charset=utf-8", nullptr},
+        {"/index.html%", 404, "text/plain; charset=utf-8", nullptr},
+        {"/test.js%6", 404, "text/plain; charset=utf-8", nullptr},
+        {"/assets/../index.html", 404, "text/plain; charset=utf-8", nullptr},
     };
+    // The bodies below tell the two files apart only if their bytes differ.
+    ASSERT_NE(page_bytes("/index.html"), page_bytes("/test.js"));
     for (const auto& c : cases) {
         auto s = platform::serve_interface_file(lookup, c.path);
         EXPECT_EQ(s.status, c.status) << c.path;
         // The next check reads `headers[0]`, so an empty list must stop the test first. The
         // content type is expected in that first place.
-        ASSERT_FALSE(s.headers.empty());
+        ASSERT_FALSE(s.headers.empty()) << c.path;
         EXPECT_EQ(s.headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type})) << c.path;
-        if (c.status == 404) {
-            EXPECT_EQ(s.body, "not found");
-        }
+        // The status and the type would also fit the wrong file or an empty body, so the bytes are
+        // compared with the file on disk.
+        EXPECT_EQ(s.body, c.file ? page_bytes(c.file) : std::string("not found")) << c.path;
     }
 }
 
@@ -92,15 +116,27 @@
         EXPECT_FALSE(perms.allows("main", false, def.name)) << def.name << " from a foreign page";
         EXPECT_FALSE(perms.allows("other", true, def.name)) << def.name << " from another window";
     }
+    std::vector<std::string> expected;
+    for (const auto& def : app::command_table()) expected.emplace_back(def.name);
+    // The shell's own operations follow the same rule as the commands.
     for (auto op : {context::kNotificationGranted, context::kNotificationRequest, context::kNotificationNotify,
-                    context::kWindowIsFullscreen})
+                    context::kWindowIsFullscreen}) {
         EXPECT_TRUE(perms.allows("main", true, op)) << op;
+        EXPECT_FALSE(perms.allows("main", false, op)) << op << " from a foreign page";
+        EXPECT_FALSE(perms.allows("other", true, op)) << op << " from another window";
+        expected.emplace_back(op);
+    }
     // Names are compared whole and by exact case, so a changed capital, a trailing space or a
     // longer ending is refused even from the main window's own page.
     for (const char* op : {"Canvas", "canvas ", "open", "plugin:dialog|open", "plugin:opener|open_url", "",
                            "notification|notify_all"})
         EXPECT_FALSE(perms.allows("main", true, op)) << op;
     EXPECT_EQ(perms.ops().size(), 71u + 4u);
+    // The count does not say which names make it up. The table lists its operations sorted, so the
+    // whole lists can be compared, and a failure shows the name that is missing or too many.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(perms.ops(), expected);
+    EXPECT_EQ(perms.window(), "main");
 }
 
 TEST(Secrets, AreFreshEachTimeAndCompareWhole) {
